Some mistaken lighting calls go through without an error. A light, light model or shade model call made between glBegin and glEnd is recorded at once, although OpenGL forbids it there, and it then affects vertices already given. glffMaterialfv accepts anything for GL_BACK, even an unknown parameter, and glffMaterialf ignores an unknown face when the shininess is valid. Raise GL_INVALID_OPERATION for the first kind and keep the recorded state. Report bad material arguments whichever face they name. Valid calls, including materials between glBegin and glEnd, must work as before, so that mistakes show up here as on the desktop.

The setters in this layer record state on the CPU, and the state reaches the shaders when something is drawn. For immediate mode the draw happens at glEnd, so the vertices of one primitive are all lit under whatever is recorded at that moment. glffLightfv, glffLightf, glffLightModeli and glffShadeModel start straight on their arguments and have no check for being inside a primitive.

OpenGL does not permit those four calls between glBegin and glEnd. A desktop driver raises GL_INVALID_OPERATION and leaves the state alone. Here the call succeeds, and it even reaches back to vertices given before it. Someone who develops against the layer gets a picture that differs from the desktop and no error to explain it.

Take glffLightModeli with LIGHT_MODEL_LOCAL_VIEWER and 1, called after two vertices of a triangle. Today g.lighting.local_viewer becomes true immediately, and all three vertices are lit with a local viewer at glEnd. With the new check, local_viewer keeps its default of false, the error is GL_INVALID_OPERATION, and the triangle is lit as it would have been without the call. glffShadeModel with E::FLAT behaves the same way: today it replaces the default E::SMOOTH in the middle of the primitive, and with the check E::SMOOTH stays.

The layer already knows when it is inside a primitive, because layer.in_begin exists for that purpose. A small helper that tests the flag, raises the error and returns true keeps each setter to a single early return. I put it in an unnamed namespace because no other unit needs it and the shared header does not have to change. I considered queueing the change until glEnd, but that would invent a behaviour that OpenGL does not have and would still hide the mistake.

The check has to come before the other argument checks. With a wrong light and a wrong moment at once, the timing error is the one raised, and nothing is printed about the light. In glffLightfv the early position also means that no part of a light is written: a position is recorded together with the matrix it was given under, and those two must stay a matching pair. glffLightfv hands scalar parameters on to glffLightf, which checks again, but by then the flag is known to be false, so the second check costs one comparison and cannot raise a second error.

Material calls are different. OpenGL allows glMaterial between glBegin and glEnd, so a caller who does that is right, and rejecting the call would break working code. I leave both material setters without the timing check and say so in the helper's comment, because otherwise the omission looks like an oversight. The layer still lights the whole primitive with the material recorded last, which is today's behaviour. Giving each vertex its own material would probably need work in the vertex path, well outside these setters.

The material setters have their own gap. glffMaterialfv returns for GL_BACK before it looks at pname, so a call with GL_BACK and E::POSITION, which is no material parameter, passes in silence. The reason for the early return is sound, since back faces are lit one-sided and their material is not seen, but it discards the argument checks along with the values.

For GL_BACK I let the function continue into the same switch with m bound to a local material_state that is thrown away. The parameter names then have one list for both faces, and a separate validation list for the back face could drift away from the real one. The cost is one small default-initialised struct per call. A GL_BACK call now also reads the values behind p, which it did not do before. OpenGL requires a valid pointer there anyway, so a correct caller is unaffected.

glffMaterialf has the opposite gap. Once its earlier checks pass, it stores the shininess for GL_FRONT or GL_FRONT_AND_BACK and does nothing for any other face, whether that face is GL_BACK or nonsense. With face 0 and a shininess of 10, nothing is stored today and nothing is reported. With the shared face check, the same call still stores nothing, but it reports an unsupported material face, which raises GL_INVALID_ENUM. GL_BACK with 10 remains a quiet, valid call that leaves g.lighting.front.shininess alone.

I place the face check in glffMaterialf after the existing ones, at the point where the face is already examined. A call that fails an earlier check therefore gets the same error as today, whatever its face is. In glffMaterialfv an unknown face is already reported before anything else, with the same text, so moving that test into a helper changes nothing for those callers.

No signature changes, and correct calls outside a primitive have the same effect as before. The show sets its state before each element it draws, so it probably makes none of the rejected calls. It still has to be checked that none sits between a glBegin and its glEnd, because such a call would lose its effect. That loss would match what the desktop does with the same code.

A test should open a primitive, call each of the four setters with valid arguments, close the primitive, and then expect GL_INVALID_OPERATION with the lighting state unchanged. Reading the error after glEnd avoids depending on what glffGetError does inside a primitive. A material call in the same position should raise no error and should be recorded. For the back face, the test should expect an error for an unknown parameter and for a shininess above 128 through glffMaterialfv, and no error and an untouched front material for a valid colour. Face 0 with a valid shininess through glffMaterialf completes the set.

@@ -11,6 +11,29 @@
 // LIGHT0, so the result can index the lights array directly.
 bool is_light(GLenum id) { return id >= E::LIGHT0 && id < E::LIGHT0 + kLights; }
 
+namespace {
+
+// True between glBegin and glEnd, with INVALID_OPERATION raised. A primitive's vertices are all
+// lit when glEnd draws them, under the state of that moment, so a light changed halfway would also
+// change the vertices given before it. The light, light model and shade model setters return at
+// once when this is true, and the recorded state stays as it was.
+// The material setters do not ask: OpenGL allows glMaterial between glBegin and glEnd.
+bool rejected_in_begin() {
+    if (!layer.in_begin) return false;
+    set_error(GL_INVALID_OPERATION);
+    return true;
+}
+
+// True for the faces a material can be given for. Any other face is reported, and the material
+// setters then return without storing anything.
+bool is_material_face(GLenum face) {
+    if (face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK) return true;
+    unsupported("material face", face);
+    return false;
+}
+
+}  // namespace
+
 }  // namespace glff
 
 using namespace glff;
@@ -18,6 +41,9 @@
 extern "C" {
 
 void glffLightfv(GLenum id, GLenum pname, const GLfloat* p) {
+    // Checked before anything is written, so that a position or spot direction and the matrix it
+    // was given under stay a matching pair.
+    if (rejected_in_begin()) return;
     if (!is_light(id)) {
         unsupported("light", id);
         return;
@@ -55,6 +81,7 @@
 }
 
 void glffLightf(GLenum id, GLenum pname, GLfloat v) {
+    if (rejected_in_begin()) return;
     if (!is_light(id)) {
         unsupported("light", id);
         return;
@@ -81,6 +108,7 @@
 }
 
 void glffLightModeli(GLenum pname, GLint v) {
+    if (rejected_in_begin()) return;
     // Any non-zero value turns the local viewer on. For two-sided lighting only 0 is accepted
     // silently, and a non-zero value falls through to unsupported.
     if (pname == E::LIGHT_MODEL_LOCAL_VIEWER) g.lighting.local_viewer = v != 0;
@@ -89,12 +117,12 @@
 }
 
 void glffMaterialfv(GLenum face, GLenum pname, const GLfloat* p) {
-    if (face == GL_BACK) return;  // back faces are lit one-sided: their material is never seen
-    if (face != GL_FRONT && face != GL_FRONT_AND_BACK) {
-        unsupported("material face", face);
-        return;
-    }
-    material_state& m = g.lighting.front;
+    if (!is_material_face(face)) return;
+    // Back faces are lit one-sided: their material is never seen. A call for GL_BACK alone still
+    // goes through the switch, so that an unknown parameter or a shininess out of range is
+    // reported as it is for the front, but its values go into a copy that is thrown away.
+    material_state unseen;
+    material_state& m = face == GL_BACK ? unseen : g.lighting.front;
     switch (pname) {
     case E::AMBIENT: std::memcpy(m.ambient, p, sizeof m.ambient); break;
     case E::DIFFUSE: std::memcpy(m.diffuse, p, sizeof m.diffuse); break;
@@ -119,11 +147,14 @@
         set_error(GL_INVALID_VALUE);
         return;
     }
-    // A valid shininess with GL_BACK, or with any other face, passes the checks but is not stored.
-    if (face == GL_FRONT || face == GL_FRONT_AND_BACK) g.lighting.front.shininess = v;
+    if (!is_material_face(face)) return;
+    // A valid shininess for GL_BACK alone passes the checks but is not stored, as in
+    // glffMaterialfv: the back material is never seen.
+    if (face != GL_BACK) g.lighting.front.shininess = v;
 }
 
 void glffShadeModel(GLenum mode) {
+    if (rejected_in_begin()) return;
     if (mode == E::FLAT || mode == E::SMOOTH) g.lighting.shade_model = mode;
     else set_error(GL_INVALID_ENUM);
 }
